The author tests promise that every movie of the project survives being taken apart and built again. However, the movie with a click, a double click and a typed answer is not among those tried, and neither is the scored movie that plays to its end. The source extracted from a rebuilt movie is also never built itself, so a build that gives different bytes for equal sources would pass. Cover both movies, check that the second source builds an identical file, and check that the scored movie keeps its scoring type, weights and texts as the player holds them.

The comment at the head of the tests says that every movie the project has is taken apart and built again. The table in EveryMovieOfTheProjectComesBackFromItsSource does not live up to that. Around the keys entry it has the sound, large, click answer, corner and appended movies, but no entry for AnswersMovie or ScoredEndMovie. Both are declared in tools/USampleMovies.h beside the movies that are used. A fault that only one of these two would show in extract or build goes unnoticed today.

The second gap is in ExpectRoundTrip. It extracts a movie into src, builds again.udm from it, extracts that into src2 and compares the two folders. It stops there, and src2/movie.json is never given to build. The comparison of the info, by its own comment, leaves packing aside. So for a movie in the table nothing says that equal sources give equal files.

I want the helper to build src2 as well and compare the result with again.udm byte for byte. The inputs justify that strictness: ExpectSameSource has just compared both folders, so both builds start from equal content. If the bytes still differ, the build depends on something outside its source, such as the folder's path, the time or uninitialised memory. That is a fault worth catching.

I could instead compare the original movie with again.udm byte for byte, but that is too strong as a general rule. An original may hold things that a build has no reason to repeat, for example the program in front of the appended movie. Comparing two outputs of the same build avoids this and holds for whatever movie comes in. A single line that runs build twice on src would be weaker, because both runs would share one folder and a dependence on the path would stay hidden.

The extra build leaves one more file in the temporary directory, which I call third.udm. The loop over the table checks the exact contents of that directory, so the expected set has to grow with it. For the sample movie the set is now movie.udm, src, again.udm and src2. Afterwards it is those four and third.udm. The check stays exact, so a leftover temporary file from either build still fails it.

For scoring I prefer a test of its own to relying on the table entry alone. The info comparison probably reports scoring, but it goes through the tool's own printing, so a value that the printing leaves out would be lost without a sign. Loading both files with LoadMovieFile and reading TMovie directly shows what the player gets. TMovie exposes ScoringType, ScoringWeightSuccess and ScoringWeightTotal as getters and the seven scoring texts as open string members, so the comparison needs nothing from the program that is not already there. I include model/UMovie.h explicitly, because the test now names that class itself.

Comparing before with after has one weak spot: seven empty strings equal seven empty strings. ScoredEndMovie is described as having its own texts, with "Sample results" as the title, so I also pin that title on the movie as first loaded. If the fixture ever lost its texts, the test would fail instead of passing without testing anything. The pass mark of that movie is 0, so the comparison of the weights says little more than that they are not invented on the way.

As an example, take a build that writes the passed text where the failed text belongs. With the present lines no movie with ScoredEndMovie's texts goes through the table, so this test file would miss the swap at least for that movie. With the new test StrScoringPassed and StrScoringFailed are compared separately, and the message carries the label "passed" or "failed". I keep the label beside each member pointer for that reason, since a bare mismatch of two strings would not say which of the seven is wrong.

As a second example, take a build that stores the name of the source folder in the movie without the info showing it. For the still movie src and src2 would match today and ExpectRoundTrip would pass. With the second build, again.udm would carry src and third.udm would carry src2, so the byte comparison fails. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure should not print two whole binary files into the log.

The demo movie runs through the same helper, so it gets the second build too, at the cost of one more run of the tool for it and for each movie in the table. That cost is acceptable for a test that already starts the tool several times per movie. The comments above ExpectRoundTrip and at the head of the tests have to mention the new guarantee, since they describe what is compared. No existing check is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // tutorvane-tool build and extract, run as separate programs: every movie the
 // project has, taken apart and built again, is the same movie with the same
 // pictures and sounds; a broken source names its fault and writes nothing;
-// sounds are kept as they are or converted.
+// sounds are kept as they are or converted; the source taken from a built
+// movie builds the same file again.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <stdlib.h>
@@ -20,6 +21,7 @@
 #include <set>
 
 #include "media/UMovieObjSound.h"
+#include "model/UMovie.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/ToolRun.h"
 #include "tools/UMediaFiles.h"
@@ -102,7 +104,8 @@
 
 // extract, build, and compare: the same info (packing aside), and taking the
 // new movie apart gives the same source again, pixel for pixel and sample
-// for sample. Extract writes nothing but its folder.
+// for sample, and that source builds the new movie again, byte for byte.
+// Extract writes nothing but its folder.
 void ExpectRoundTrip(const std::string& movie, const TempDir& t) {
   ToolRun r = Tool({"extract", movie, "-o", t / "src"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -117,6 +120,13 @@
   r = Tool({"extract", t / "again.udm", "-o", t / "src2"});
   ASSERT_EQ(r.code, 0) << r.err;
   ExpectSameSource(t / "src", t / "src2");
+  // Equal sources in different folders give equal files: a build takes
+  // nothing from the path or the time.
+  r = Tool({"build", t / "src2/movie.json", "-o", t / "third.udm"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(tvtest::ReadAll(t / "again.udm") == tvtest::ReadAll(t / "third.udm"))
+      << "the second build differs from the first";
 }
 
 tvw::Bytes Le16Samples(const std::vector<int16_t>& s) {
@@ -297,7 +307,9 @@
       {"sound left in the file", tvw::SoundMovie(1).Finish()},
       {"large", tvw::LargeMovie().Finish()},
       {"click answer", tvw::ClickAnswerMovie().Finish()},
+      {"answers", tvw::AnswersMovie().Finish()},
       {"keys", tvw::KeysMovie().Finish()},
+      {"scored end", tvw::ScoredEndMovie().Finish()},
       {"corners", CornerMovie()},
       {"appended to a program", tvw::AppendToExecutable(tvw::Bytes(1001, 0x3E), tvw::SampleMovie())},
   };
@@ -307,7 +319,7 @@
     tvw::WriteBytes(t / "movie.udm", bytes);
     ExpectRoundTrip(t / "movie.udm", t);
     // Nothing beside the folders and movies of this test.
-    EXPECT_EQ(FilesIn(t.Path()), (std::set<std::string>{"movie.udm", "src", "again.udm", "src2"}));
+    EXPECT_EQ(FilesIn(t.Path()), (std::set<std::string>{"movie.udm", "src", "again.udm", "src2", "third.udm"}));
   }
   SCOPED_TRACE("demo");
   const TempDir t;
@@ -315,6 +327,36 @@
   // A movie our writer made comes back byte for byte where the player keeps
   // every value of its records, as it does for the demo's.
   EXPECT_TRUE(tvtest::ReadAll(TV_DEMO_MOVIE) == tvtest::ReadAll(t / "again.udm"));
+}
+
+// The scoring of a movie comes back as the player holds it: the type, both
+// weights and each of the seven texts.
+TEST(ToolAuthor, TheScoringOfAMovieComesBackFromItsSource) {
+  const TempDir t;
+  tvw::WriteBytes(t / "movie.udm", tvw::ScoredEndMovie().Finish());
+  ToolRun r = Tool({"extract", t / "movie.udm", "-o", t / "src"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = Tool({"build", t / "src/movie.json", "-o", t / "again.udm"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto before = LoadMovieFile(t / "movie.udm");
+  const auto after = LoadMovieFile(t / "again.udm");
+  ASSERT_TRUE(before->Movie && after->Movie);
+  const TMovie& was = *before->Movie;
+  const TMovie& now = *after->Movie;
+  EXPECT_EQ(now.ScoringType(), was.ScoringType());
+  EXPECT_EQ(now.ScoringWeightSuccess(), was.ScoringWeightSuccess());
+  EXPECT_EQ(now.ScoringWeightTotal(), was.ScoringWeightTotal());
+  EXPECT_EQ(was.StrScoringTitle, "Sample results") << "the movie has texts of its own to compare";
+  const std::pair<const char*, std::string TMovie::*> texts[] = {
+      {"title", &TMovie::StrScoringTitle},
+      {"button", &TMovie::StrScoringButton},
+      {"test result", &TMovie::StrScoringTestResult},
+      {"passed", &TMovie::StrScoringPassed},
+      {"failed", &TMovie::StrScoringFailed},
+      {"score", &TMovie::StrScoringScore},
+      {"total time spent", &TMovie::StrScoringTotalTimeSpent},
+  };
+  for (const auto& [label, text] : texts) EXPECT_EQ(now.*text, was.*text) << label;
 }
 
 // What extract writes is what the player holds: the pixels of a cursor with
